Tunvale's command line knows only two bare folder arguments. A destination cannot be given without a source argument, `--help` ends up as the source folder, and a relative path, a `file://` URL or `~/Music` reaches the dialog exactly as typed. Let `--source` and `--destination` name either folder alone, with bare arguments filling whichever is not named, and let `--help` describe the arguments and exit. Show the real folder for those three spellings. An unknown option or a missing value should give a message and a non-zero exit status; a folder name starting with a dash then goes after `--`.

At present `run` copies the command line straight into `DialogSetup`: argument 1 becomes `setup.source`, argument 2 becomes `setup.destination`, and any further arguments are ignored. Nothing looks at what the text contains. That is enough for two absolute paths in the right order, but it falls short as soon as someone wants anything else.

The first gap is the order. The destination can only come from `args.at(2)`, so something has to stand in argument 1. An empty string happens to serve, because an empty field in `DialogSetup` means that no folder was given, but no user would guess that. Named options are the usual answer, and they leave the short form with two bare folders intact.

The second gap is that options are taken for folders. With `tunvale --help` the present lines set `setup.source` to the text `--help`, open the preferences and start the dialog with that as its source. With `tunvale --destination=/srv/sorted` they put the whole text `--destination=/srv/sorted` into the source and leave the destination empty. After the change the first call shows the usage and exits with status 0, and the second leaves the source empty and sets the destination to `/srv/sorted`.

The third gap is the form of the path. If the current folder is `/home/u`, `tunvale Music` hands the dialog the word `Music`. A window does not show the current folder, so the user cannot tell which place is meant, and if the dialog stores that text, which I have not checked, it would mean another place at the next start. With `folderFromArgument` the same call gives `/home/u/Music`. Likewise `file:///home/u/My%20Music`, which a launcher or a drag from a file manager may produce, becomes `/home/u/My Music`.

I use `QCommandLineParser` rather than more tests on `args`. It belongs to QtCore, which the file already depends on, and it handles the `=` form, the separate value, the `--` separator and the usage text. A loop of my own would have to repeat all of that. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas I want the error to go through `DialogPrompts`.

That choice matters because this is a windowed program. Someone who starts it from a menu entry or a script with a wrong option may have no terminal to read, so `run` shows the problem in a message box with the kind `Warning` and returns `kUsageError`, which is 2. Help is different, since it is asked for deliberately, usually from a shell. `showHelp` prints it where there is a console and ends the program there. At that point neither the store nor the dialog exists, so nothing is left half done.

The command line is therefore read before `openPreferencesOrWarn`. In the old order, a store that cannot be written would first bring up its own warning, even for a start that is about to be refused. Moving `DialogSetup` up also keeps the code that fills it in one place. The preferences and prompts are still created before the dialog that refers to them.

Bare arguments fill the folders that no option named, source first. So `tunvale /a /b` still gives `/a` and `/b`, `tunvale --source=/a /b` gives the same pair, and `tunvale --destination=/b /a` does too. The alternative was to tie each bare argument to a fixed position, but then the `/b` in the second call would be a second source and would have to be dropped or refused. Surplus bare arguments stay ignored, as they are now.

There is one deliberate incompatibility. A folder called `-music` is accepted today as argument 1, and it will now be refused as an unknown option. I cannot tell it from a mistyped option, and guessing by looking at the disk would make the result depend on what happens to exist. `tunvale -- -music` and `tunvale ./-music` both still reach it. I set `ParseAsLongOptions` so that the message names `music` as one word and does not complain about five separate letters.

Some texts have to pass through untouched. An empty argument must stay empty, since making it absolute would turn "no folder" into the current folder. An absolute path is returned exactly as typed, so existing shortcuts show what they showed before. A bare drive such as `D:` counts as relative in Qt, and resolving it would give that drive's current folder, so I leave it alone. A URL that yields no local path also stays as typed, and whatever the dialog says about an unusable folder then applies to it.

The tilde needs its own case because of the new options. Shells such as bash expand `~/Music` when it stands as a word of its own, but not inside `--source=~/Music`. Without handling it, the relative branch would turn that into a folder literally named `~` below the current one. I expand only `~` and a leading `~/`; the form with a user name is left to the shell and is otherwise treated as a relative name.

Relative paths go through `QDir::cleanPath`, so `.` becomes the current folder without a trailing dot and `../b` is folded. This works on the text only, so `link/..` resolves to the folder that holds the link and not to the parent of its target. For a folder typed at a prompt I find that acceptable, and it is easier to read in an edit field.

Both helpers are local to this file, so a test has to go through the program itself. The case that needs no user is `--help`: it should exit with status 0 and name both options. An unknown option should end with status 2 once its message is closed. For the folders, the checks worth making are a destination given alone, bare arguments mixed with one option, a relative name, an encoded `file://` URL, and an empty first argument that leaves the stored source in place.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application: its names, the desktop entry and the translations in the constructor.
- * run then opens the preferences, warning once when they cannot be written, and runs the main
+ * run reads the command line first and ends there on --help or on one it cannot understand. It
+ * then opens the preferences, warning once when they cannot be written, and runs the main
  * dialog modally on options that start from startOptions. Options, preferences and prompts are all
  * created before the dialog that refers to them.
  */
@@ -12,10 +13,14 @@
 #include "ui/program_icon.h"
 #include "ui/tunvale_dialog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 #include <QThread>
+#include <QUrl>
 
 namespace tunvale::ui {
 
@@ -27,6 +32,28 @@
 #else
 constexpr bool kRegistryStore = false;
 #endif
+
+// The exit status when the command line cannot be understood.
+constexpr int kUsageError = 2;
+
+// The folder an argument means: a file URL, a leading "~" and a relative path become the full
+// path; an absolute path stays as it was typed.
+QString folderFromArgument(const QString &text)
+{
+    // An empty argument stands for no folder; a bare drive ("D:") means the drive itself.
+    if (text.isEmpty() || (text.size() == 2 && text.at(1) == QLatin1Char(':')))
+        return text;
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+    }
+    // Shells leave the tilde of "--source=~/Music" alone.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+    if (!QDir::isRelativePath(text))
+        return text;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+}
 
 } // namespace
 
@@ -93,6 +120,58 @@
     return options;
 }
 
+namespace {
+
+// Reads the folders of the command line into setup. What is wrong with the command line, or an
+// empty text when it was understood. With --help it shows the usage and ends the program.
+QString readCommandLine(const QStringList &args, DialogSetup &setup)
+{
+    const QCommandLineOption help(
+        {QStringLiteral("h"), QStringLiteral("help")},
+        QCoreApplication::translate("tunvale::ui::TunvaleApp", "Show this help and exit."));
+    const QCommandLineOption source(
+        QStringLiteral("source"),
+        QCoreApplication::translate("tunvale::ui::TunvaleApp", "Source folder to show instead of the stored one."),
+        QStringLiteral("folder"));
+    const QCommandLineOption destination(
+        QStringLiteral("destination"),
+        QCoreApplication::translate("tunvale::ui::TunvaleApp",
+                                    "Destination folder to show instead of the stored one."),
+        QStringLiteral("folder"));
+
+    QCommandLineParser parser;
+    // "-music" is one unknown option, not five options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, source, destination});
+    parser.addPositionalArgument(
+        QStringLiteral("source"),
+        QCoreApplication::translate("tunvale::ui::TunvaleApp", "The same as --source."), QStringLiteral("[SOURCE]"));
+    parser.addPositionalArgument(
+        QStringLiteral("destination"),
+        QCoreApplication::translate("tunvale::ui::TunvaleApp", "The same as --destination."),
+        QStringLiteral("[DESTINATION]"));
+
+    const bool understood = parser.parse(args);
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!understood)
+        return parser.errorText() + QStringLiteral("\n\n")
+            + QCoreApplication::translate("tunvale::ui::TunvaleApp", "Use --help to see the possible arguments.");
+
+    // Bare arguments fill, in order, the folders no option names; any further ones are ignored.
+    QStringList bare = parser.positionalArguments();
+    const auto folderOf = [&](const QCommandLineOption &option) {
+        if (parser.isSet(option))
+            return folderFromArgument(parser.value(option));
+        return bare.isEmpty() ? QString() : folderFromArgument(bare.takeFirst());
+    };
+    setup.source = folderOf(source);
+    setup.destination = folderOf(destination);
+    return QString();
+}
+
+} // namespace
+
 TunvaleApp::TunvaleApp(int &argc, char **argv)
     : QApplication(argc, argv)
     , m_options(startOptions())
@@ -108,18 +187,17 @@
 int TunvaleApp::run()
 {
     MessageBoxPrompts prompts;
+    DialogSetup setup;
+    // Read before the store is opened: a start that is refused does not touch the preferences.
+    const QString problem = readCommandLine(arguments(), setup);
+    if (!problem.isEmpty()) {
+        prompts.showMessage(nullptr, problem, {}, MessageKind::Warning);
+        return kUsageError;
+    }
+
     Preferences preferences;
     // The result is not used: the dialog runs whether or not the store can be written.
     openPreferencesOrWarn(preferences, prompts);
-
-    DialogSetup setup;
-    const QStringList args = arguments();
-    // Argument 0 is the program itself; a first and second argument fill the source and
-    // destination, and any further ones are ignored.
-    if (args.size() > 1)
-        setup.source = args.at(1);
-    if (args.size() > 2)
-        setup.destination = args.at(2);
 
     {
         // Scoped so that the dialog, whose destructor stops an active run, is destroyed before run
